InterAdController repeats itself. Each of the four interstitial event handlers connected in InitializeInterstitialAds has its own ad unit check, one of them written the opposite way round, so a new handler could easily omit it. The "call the callback if there is one" test is also written twice, and ShowInterAd buries the path that shows an advert between two that do not. Please state each rule once, so that the handlers contain only what they do and ShowInterAd deals with the no-advert cases first. Behaviour must stay exactly as it is, including the order of steps in each handler.

InitializeInterstitialAds connects four listeners to the interstitial events: loaded, loadFailed, hidden and displayFailed. The events belong to the format and not to one ad unit, so every listener has to compare the unit in the event with adUnitId before it acts. That comparison is written four times in three shapes: an equality test around the assignment in loaded, an early return on a string in loadFailed, and an early return on info.adUnitId in the other two. Each connection is also wrapped in the same adEvents_.push_back call.

The cost of this is less the extra lines than the risk. A handler without the check would still compile and would work in a game with a single interstitial unit. With a second unit it would reset the wrong retry count or run a callback for somebody else's advert. A rule that holds for all the handlers should therefore be applied by the code that connects them, not remembered by each one.

I put the check and the push_back into a local generic lambda, listen, inside InitializeInterstitialAds. It takes a signal and a handler without parameters, and connects a listener that calls the handler only when the event's unit equals adUnitId. None of the handlers uses anything from its event except the unit, and the AdError parameters are already unnamed, so parameterless handlers lose no information. The body of loaded shrinks to setting retryAttempt to 0.

The one irregularity is the type of the first argument. loadFailed passes the unit as a std::string, while the other three pass an AdInfo that contains it. Two small overloads of UnitOf cover both, and the listener accepts and ignores any further arguments. The alternative is one wrapper per signature, but that would bring back three copies of the comparison, which is what I want to get rid of.

The helpers stay local to this source file. A private member function template would need a declaration in the class, and nothing outside needs to know about it. A lambda in the function also has direct access to this and adEvents_. The listener captures this and reads adUnitId when the event arrives, as the present handlers do. If I copied the unit at connection time, a later SetKeys call would leave the listeners filtering on the old id, so the comparison has to keep reading the member.

The order of steps inside the handlers matters and I keep it. For a closed advert, the reload coroutine starts first, then _isInterDisplayed is cleared, then OnInterFinished is raised, and RunCallback comes last. For a failed display, LoadInterstitial runs at once, the flag is cleared and RunCallback follows, without OnInterFinished. The two endings look alike, and it is tempting to merge them into one function with a parameter for the differences. I leave them apart, because they differ in both the reload and the event, and a flag would hide exactly what the comment there explains.

The second repetition is the test for an empty std::function before calling it. It appears in ShowInterAd for a request made while an advert is on screen, and in RunCallback for the stored callback. Both become a call to RunIfSet. In RunCallback the std::exchange result is passed to it directly: the member is emptied before the callback starts, and the temporary lives until the call returns. A callback that calls ShowInterAd again can therefore still store a new callback without disturbing the one that is running.

In ShowInterAd I invert the readiness condition so that the request that cannot be served returns early, like the on-screen case above it. The present condition needs IsReady to be true and _interCooldown to be at most 0; the inverse is not ready, or _interCooldown above 0. The cooldown starts at zero and is armed from a whole number of seconds, so it is never NaN and the two forms are exact opposites. The callback must still be stored before that check. ResetTimer can clear the on-screen flag while an older callback is pending, and today a new request replaces that callback even when no advert shows. Calling the new callback directly would leave the old one waiting and change that.

Take adUnitId as "inter-a" and retryAttempt as 0. A loadFailed event for "inter-b" returns at the first line of the present handler; under the new code UnitOf gives "inter-b", the comparison is false and the handler is not called. A loadFailed event for "inter-a" raises retryAttempt to 1 and schedules LoadInterstitial after 2 seconds, both before and after.

For ShowInterAd, take a loaded advert and an _interCooldown of 12. The present condition fails and control falls through to RunCallback; the new condition holds because 12 is above 0, so RunCallback runs and the function returns. With _interCooldown at exactly 0 and the advert loaded, both versions call Show, set _isInterDisplayed and arm _interCooldown from _cooldown, and the callback waits for the hidden or displayFailed event.

No caller has to change: the SDK manager still calls InitializeInterstitialAds without arguments, and public signatures stay put. A test should pin the filter by raising each of the four events for a foreign unit and checking that neither the retry nor the callback moves. It should also change the keys after initialization and check that events for the new unit are accepted. For ShowInterAd, the useful cases are a cooldown of 0, a cooldown just above 0, an unloaded advert and an empty callback, with each non-empty callback running exactly once.

@@ -18,6 +18,19 @@
 namespace ZephlinSDK {
 
 using engine::AdFormat;
+
+namespace {
+
+// The ad unit an event is about: its first argument either holds the unit or is the unit.
+const std::string& UnitOf(const engine::AdInfo& info) { return info.adUnitId; }
+const std::string& UnitOf(const std::string& unit) { return unit; }
+
+// A request may come without a callback.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 engine::AdNetwork& InterAdController::Ads() const { return scene().System<engine::Services>().ads; }
 
@@ -48,17 +61,20 @@
     engine::AdEvents& events = Ads().Events(AdFormat::Interstitial);
     // Dropping the old connections first keeps a second call from doubling each handler.
     adEvents_.clear();
-    adEvents_.push_back(events.loaded.Connect([this](const engine::AdInfo& info) {
-        if (info.adUnitId == adUnitId) retryAttempt = 0;
-    }));
-    adEvents_.push_back(events.loadFailed.Connect([this](const std::string& unit, const engine::AdError&) {
-        if (unit != adUnitId) return;
+    // The events cover every unit of the format; a handler runs only for this controller's unit,
+    // read when the event arrives because SetKeys may change it.
+    auto listen = [this](auto& event, auto handler) {
+        adEvents_.push_back(event.Connect([this, handler](const auto& subject, const auto&...) {
+            if (UnitOf(subject) == adUnitId) handler();
+        }));
+    };
+    listen(events.loaded, [this] { retryAttempt = 0; });
+    listen(events.loadFailed, [this] {
         ++retryAttempt;
         // The first failure waits 2 s, the second 4 s, and from the sixth on 64 s.
         Invoke("LoadInterstitial", AdLoadRetryDelay(retryAttempt), [this] { LoadInterstitial(); });
-    }));
-    adEvents_.push_back(events.hidden.Connect([this](const engine::AdInfo& info) {
-        if (info.adUnitId != adUnitId) return;
+    });
+    listen(events.hidden, [this] {
         // Real time, so a time scale of 0 does not hold up the reload.
         StartCoroutine(LoadAfterRealtime(2.0f));
         // Cleared before the callback, which may ask for another advert and would otherwise be
@@ -66,16 +82,14 @@
         _isInterDisplayed = false;
         OnInterFinished.Invoke();
         RunCallback();
-    }));
-    adEvents_.push_back(
-        events.displayFailed.Connect([this](const engine::AdInfo& info, const engine::AdError&) {
-            if (info.adUnitId != adUnitId) return;
-            // Reloads without the 2 s wait and, unlike a closed advert, does not raise
-            // OnInterFinished.
-            LoadInterstitial();
-            _isInterDisplayed = false;
-            RunCallback();
-        }));
+    });
+    listen(events.displayFailed, [this] {
+        // Reloads without the 2 s wait and, unlike a closed advert, does not raise
+        // OnInterFinished.
+        LoadInterstitial();
+        _isInterDisplayed = false;
+        RunCallback();
+    });
     LoadInterstitial();
 }
 
@@ -89,23 +103,22 @@
 // A request while one is on screen continues at once and leaves the pending callback alone.
 void InterAdController::ShowInterAd(std::function<void()> callback) {
     if (_isInterDisplayed) {
-        if (callback) callback();
+        RunIfSet(callback);
         return;
     }
     _onInterFinishedCallback = std::move(callback);
-    if (Ads().IsReady(AdFormat::Interstitial, adUnitId) && _interCooldown <= 0.0f) {
-        Ads().Show(AdFormat::Interstitial, adUnitId);
-        _isInterDisplayed = true;
-        _interCooldown = _cooldown;
+    if (!Ads().IsReady(AdFormat::Interstitial, adUnitId) || _interCooldown > 0.0f) {
+        RunCallback();
         return;
     }
-    RunCallback();
+    Ads().Show(AdFormat::Interstitial, adUnitId);
+    _isInterDisplayed = true;
+    _interCooldown = _cooldown;
 }
 
 // Taken out before it runs, so that no later outcome can run it a second time.
 void InterAdController::RunCallback() {
-    auto callback = std::exchange(_onInterFinishedCallback, nullptr);
-    if (callback) callback();
+    RunIfSet(std::exchange(_onInterFinishedCallback, nullptr));
 }
 
 }  // namespace ZephlinSDK
